Placing and aligning transforms should not let one part of a matrix damage another. Today matAlign and matAlignedCopy can pick a wrong direction, or miss a turn, when a matrix has a very large translation. Translating or scaling a matrix that holds an infinite element also spreads NaN into elements the operation has no reason to touch. Directions should depend on the linear block alone, and the rotate, scale, translate and Euler operations should change only what they affect. Ordinary finite results must stay the same, apart from the sign of a zero and better rounding in alignment.

The trouble starts in localAxis, which is meant to return the direction u as M's block sees it. It maps u with matTransformPoint, which includes the translation, and then subtracts the translation again with vecSub. In exact arithmetic that cancels. In double precision it rounds the direction to the spacing of numbers near the translation, and the subtraction cannot bring the lost digits back.

A concrete case shows how bad this gets. I take a matrix whose block row 2 is (0.6, 0, 0.8) and whose translation is (1e16, 0, 0). Doubles near 1e16 are 2 apart, so 0.6 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0. localAxis for u = (0, 0, 1) therefore gets (0, 0, 0.8), which vecNormalize turns into (0, 0, 1).

The true direction is (0.6, 0, 0.8), which already has length 1. If an identity matrix is aligned to this one, the two z axes look identical, so the z stage probably reports angle 0 and turns nothing. The right answer is a turn of acos(0.8), about 0.6435 radians, about the y axis. Smaller translations do less harm, but every nonzero translation can cost some digits for no benefit.

The fix is to compute the three sums from the block and leave the translation out. For the example the x sum is then 0 · m[0][0] + 0 · m[1][0] + 1 · 0.6, which is 0.6, and the direction comes out as (0.6, 0, 0.8) whatever the translation holds. With a small translation the result changes only in its last digits, towards the exact value. The normalisation step stays, so a block row too short for vecLength is still left as it is.

The composing operations have the same habit of involving parts they do not need. matTranslateAfter builds a full identity matrix, sets its translation and multiplies, although the result differs from M only in row 3. matScaleAfter and matScaleBefore do a full product to multiply columns or rows by a factor. matRotateAboutOwnOrigin does it three times, moving to the origin, turning and moving back, to change a block while the translation is meant to stay put.

For finite numbers this is mostly wasted work, but for an infinite element it is wrong, because infinity times 0 is NaN. I take the identity with m[0][0] set to infinity and call matTranslateAfter with (1, 2, 3). Element m[0][1] becomes infinity · 0 + 0 · 1 + 0 · 0, which is NaN, and m[0][2] does too. Nothing in a translation should touch that row. If I add x, y and z to row 3 directly, row 0 stays (infinity, 0, 0) and row 3 becomes (1, 2, 3).

So I want each operation to write only what it affects. matTranslateBefore moves the translation to the image of (x, y, z) under M, which is exactly what matTransformPoint computes, so it can reuse that and store the result with matSetTranslation. Scaling after multiplies each column by its factor over all four rows. Scaling before multiplies rows 0 to 2 and leaves the translation alone.

Rotations still need a real 3 by 3 product, but not a 4 by 4 temporary. I introduce a Block type for the linear part on its own and have rotationBlock, eulerXYZBlock and eulerYXZBlock return it. The setters store such a block through setBlock, and the rotating operations multiply by it. This keeps one definition of each rotation formula, so matSetRotation and matRotateAfter cannot drift apart. The alternative, filling a Matrix4 and using only its block, would keep the useless identity setup.

Two helpers do the products. multiplyAfter takes the number of rows: matRotateAfter and both Euler operations pass 4, because a turn about the world origin moves the translation too. matRotateAboutOwnOrigin passes 3, which is precisely the meaning of turning about its own origin. multiplyBefore works on columns of the block and never reads or writes row 3. Each helper reads a whole row or column into locals before writing, so working in place is safe.

The order of the terms in those sums matches the plain product, and the rotation formulas keep their order as well. For finite input the removed terms were multiplications by 1 or 0 and additions of 0, so the values do not change. matRotateAboutOwnOrigin gave back a finite translation before, since t - t is 0 and 0 + t is t. Now it simply never touches it, which also keeps an infinite translation instead of turning it into NaN.

Zeros need some care. In the full product, scaling the identity by -1 along x gives m[1][0] as 0 · -1 + 1 · 0 + 0 · 0, which is plain 0. A direct 0 · -1 is a negative zero, which matToText would probably write with a minus sign. I add 0.0 in the scaling loops and in the two block products, which turns a negative zero into a plain one. What remains is that parts no longer written, such as the block under a translation, keep a negative zero they already held. It compares equal to 0.

Some infinite cases still end in NaN, and that is correct or unavoidable here. A rotation mixes the components of a row, so an infinite element multiplied by a zero entry of the rotation still gives NaN within the rows being turned. I do not want to special-case that. Scaling a zero element by an infinite factor also stays NaN, as IEEE rules say. The gain is that unaffected parts stay out of the calculation.

The public functions keep their signatures, and the setters still zero the translation and leave column 3 alone. A zero axis still gives the identity block, so no turn happens. Two comments would become false: the opening one, which says most operations multiply in a temporary matrix, and the one in matMultiply, which names the before and after helpers as a reason for its temporary. matMultiply still needs that temporary for matMultiplyInPlace, so only the explanation changes.

Tests should pin the two failures first: aligning an identity to the matrix with translation 1e16 must report a first turn of about 0.6435, and translating the matrix with an infinite m[0][0] must leave the zeros in row 0 as zeros. A further check is that matRotateAboutOwnOrigin returns the translation exactly. The existing tests already exercise the composing operations, with a scale matrix alongside matScaleBefore, so they should probably guard the ordinary finite results without any change.

@@ -1,8 +1,8 @@
 /*
  * Implements affine transforms held in a 4 by 4 array used with row vectors. A point p maps
  * through the top three columns: rows 0 to 2 form the linear block and row 3 the translation, so a
- * product A·B applies A first and then B. Most operations build a temporary rotation, scale,
- * translation or Euler matrix and multiply it in before or after. Inversion instead switches to
+ * product A·B applies A first and then B. Rotations are built as a bare 3 by 3 block, and each
+ * before or after operation writes only the elements it affects. Inversion instead switches to
  * the transposed column form for a Gauss-Jordan solve. Of the functions here, only matIdentity,
  * matFill and matCopy set column 3.
  */
@@ -27,6 +27,12 @@
     // Rows 0 to 2 are the linear block and row 3 the translation, matching Matrix4's first three
     // columns.
     double m[4][3];
+};
+
+// A linear block on its own, without a translation.
+struct Block {
+    // Row i is the image of the i-th unit direction, matching rows 0 to 2 of Matrix4.
+    double m[3][3];
 };
 
 void store(Matrix4& out, const Affine& r)
@@ -52,32 +58,93 @@
 
 // Also zeroes the translation, so every matSet* that uses it yields a transform about the origin;
 // column 3 is left as it was.
-void setBlock(Matrix4& M, double m00, double m01, double m02, double m10, double m11, double m12, double m20,
-              double m21, double m22)
-{
-    M.m[0][0] = m00;
-    M.m[0][1] = m01;
-    M.m[0][2] = m02;
-    M.m[1][0] = m10;
-    M.m[1][1] = m11;
-    M.m[1][2] = m12;
-    M.m[2][0] = m20;
-    M.m[2][1] = m21;
-    M.m[2][2] = m22;
+void setBlock(Matrix4& M, const Block& B)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M.m[i][j] = B.m[i][j];
     M.m[3][0] = 0.0;
     M.m[3][1] = 0.0;
     M.m[3][2] = 0.0;
 }
 
+// The axis-angle block for the normalised axis; a zero axis gives the identity block instead of
+// dividing by zero.
+Block rotationBlock(const Vector3& axis, double angle)
+{
+    const double len = vecLength(axis);
+    if (len == 0.0)
+        return Block{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const double x = axis.x / len;
+    const double y = axis.y / len;
+    const double z = axis.z / len;
+    // With row vectors the negated angle turns by +angle (right-hand rule).
+    const double c = std::cos(-angle);
+    const double s = std::sin(-angle);
+    const double t = 1.0 - c;
+    return Block{{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+                  {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+                  {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
+}
+
+Block eulerXYZBlock(double a, double b, double c)
+{
+    const double sa = std::sin(a), ca = std::cos(a);
+    const double sb = std::sin(b), cb = std::cos(b);
+    const double sc = std::sin(c), cc = std::cos(c);
+    // matToEulerXYZ reads this layout back: row 0 gives c and b, and the last column of rows 1 and
+    // 2 gives a.
+    return Block{{{cb * cc, cb * sc, -sb},
+                  {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb},
+                  {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb}}};
+}
+
+Block eulerYXZBlock(double a, double b, double c)
+{
+    const double sa = std::sin(a), ca = std::cos(a);
+    const double sb = std::sin(b), cb = std::cos(b);
+    const double sc = std::sin(c), cc = std::cos(c);
+    return Block{{{cb * cc - sa * sb * sc, cb * sc + sa * sb * cc, -ca * sb},
+                  {-ca * sc, ca * cc, sa},
+                  {sb * cc + sa * cb * sc, sb * sc - sa * cb * cc, ca * cb}}};
+}
+
+// Multiplies the leading rows of M by B on the right: rows = 3 takes the block alone, rows = 4 the
+// translation as well.
+void multiplyAfter(Matrix4& M, const Block& B, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const double x = M.m[i][0];
+        const double y = M.m[i][1];
+        const double z = M.m[i][2];
+        // Adding 0.0 turns a negative zero into a plain one, so it prints without a sign.
+        for (int j = 0; j < 3; ++j)
+            M.m[i][j] = x * B.m[0][j] + y * B.m[1][j] + z * B.m[2][j] + 0.0;
+    }
+}
+
+// Multiplies M's block by B on the left; the translation is neither read nor written.
+void multiplyBefore(Matrix4& M, const Block& B)
+{
+    for (int j = 0; j < 3; ++j) {
+        const double x = M.m[0][j];
+        const double y = M.m[1][j];
+        const double z = M.m[2][j];
+        // 0.0 is added for the same reason as in multiplyAfter.
+        for (int i = 0; i < 3; ++i)
+            M.m[i][j] = B.m[i][0] * x + B.m[i][1] * y + B.m[i][2] * z + 0.0;
+    }
+}
+
 // The unit direction u as seen through M's block, normalised.
 Vector3 localAxis(const Matrix4& M, const Vector3& u)
 {
-    // Mapping u and then subtracting the translation leaves only the block's effect on the
-    // direction.
+    // The translation is left out altogether: adding and subtracting a large one would round the
+    // direction away.
     Vector3 p;
-    matTransformPoint(p, u, M);
-    const Vector3 t = matTranslation(M);
-    vecSub(p, p, t);
+    p.x = u.x * M.m[0][0] + u.y * M.m[1][0] + u.z * M.m[2][0];
+    p.y = u.x * M.m[0][1] + u.y * M.m[1][1] + u.z * M.m[2][1];
+    p.z = u.x * M.m[0][2] + u.y * M.m[1][2] + u.z * M.m[2][2];
     vecNormalize(p);
     return p;
 }
@@ -157,25 +224,9 @@
             M.m[i][j] = i == j ? 1.0 : 0.0;
 }
 
-// Builds the axis-angle block for the normalised axis; a zero axis gives the identity block
-// instead of dividing by zero.
 void matSetRotation(Matrix4& M, const Vector3& axis, double angle)
 {
-    const double len = vecLength(axis);
-    if (len == 0.0) {
-        setBlock(M, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
-        return;
-    }
-    const double x = axis.x / len;
-    const double y = axis.y / len;
-    const double z = axis.z / len;
-    // With row vectors the negated angle turns by +angle (right-hand rule).
-    const double c = std::cos(-angle);
-    const double s = std::sin(-angle);
-    const double t = 1.0 - c;
-    setBlock(M, t * x * x + c, t * x * y - s * z, t * x * z + s * y, //
-             t * x * y + s * z, t * y * y + c, t * y * z - s * x,    //
-             t * x * z - s * y, t * y * z + s * x, t * z * z + c);
+    setBlock(M, rotationBlock(axis, angle));
 }
 
 void matSetTranslation(Matrix4& M, const Vector3& v)
@@ -229,7 +280,7 @@
 
 void matSetScale(Matrix4& M, double sx, double sy, double sz)
 {
-    setBlock(M, sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, sz);
+    setBlock(M, Block{{{sx, 0.0, 0.0}, {0.0, sy, 0.0}, {0.0, 0.0, sz}}});
 }
 
 void matSetRotationX(Matrix4& M, double a)
@@ -238,43 +289,31 @@
     const double s = std::sin(a);
     // With row vectors, y = (0, 1, 0) maps to (0, c, s); at a quarter turn it becomes z, a
     // right-handed turn about x.
-    setBlock(M, 1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c);
+    setBlock(M, Block{{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}});
 }
 
 void matSetRotationY(Matrix4& M, double a)
 {
     const double c = std::cos(a);
     const double s = std::sin(a);
-    setBlock(M, c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c);
+    setBlock(M, Block{{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}});
 }
 
 void matSetRotationZ(Matrix4& M, double a)
 {
     const double c = std::cos(a);
     const double s = std::sin(a);
-    setBlock(M, c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0);
+    setBlock(M, Block{{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}});
 }
 
 void matSetEulerXYZ(Matrix4& M, double a, double b, double c)
 {
-    const double sa = std::sin(a), ca = std::cos(a);
-    const double sb = std::sin(b), cb = std::cos(b);
-    const double sc = std::sin(c), cc = std::cos(c);
-    // matToEulerXYZ reads this layout back: row 0 gives c and b, and the last column of rows 1 and
-    // 2 gives a.
-    setBlock(M, cb * cc, cb * sc, -sb,                                //
-             sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb, //
-             ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb);
+    setBlock(M, eulerXYZBlock(a, b, c));
 }
 
 void matSetEulerYXZ(Matrix4& M, double a, double b, double c)
 {
-    const double sa = std::sin(a), ca = std::cos(a);
-    const double sb = std::sin(b), cb = std::cos(b);
-    const double sc = std::sin(c), cc = std::cos(c);
-    setBlock(M, cb * cc - sa * sb * sc, cb * sc + sa * sb * cc, -ca * sb, //
-             -ca * sc, ca * cc, sa,                                       //
-             sb * cc + sa * cb * sc, sb * sc - sa * cb * cc, ca * cb);
+    setBlock(M, eulerYXZBlock(a, b, c));
 }
 
 Vector3 matToEulerXYZ(const Matrix4& M)
@@ -309,8 +348,7 @@
 
 void matMultiply(Matrix4& out, const Matrix4& A, const Matrix4& B)
 {
-    // The temporary lets out be A or B itself, as matMultiplyInPlace and the before/after helpers
-    // require.
+    // The temporary lets out be A or B itself, as matMultiplyInPlace requires.
     Affine r;
     multiply(r, A, B);
     store(out, r);
@@ -323,80 +361,67 @@
 
 void matRotateAfter(Matrix4& M, const Vector3& axis, double a)
 {
-    Matrix4 R;
-    matIdentity(R);
-    matSetRotation(R, axis, a);
-    // Applies M first, then R, so the turn is about the world origin and also turns M's
+    // Applies M first, then the turn, so the turn is about the world origin and also turns M's
     // translation.
-    matMultiply(M, M, R);
+    multiplyAfter(M, rotationBlock(axis, a), 4);
 }
 
 void matRotateBefore(Matrix4& M, const Vector3& axis, double a)
 {
-    Matrix4 R;
-    matIdentity(R);
-    matSetRotation(R, axis, a);
-    // Applies R first, then M, so the turn happens in M's local frame and M's translation stays
-    // unchanged.
-    matMultiply(M, R, M);
+    // Applies the turn first, then M, so the turn happens in M's local frame and M's translation
+    // stays unchanged.
+    multiplyBefore(M, rotationBlock(axis, a));
 }
 
 void matScaleAfter(Matrix4& M, double sx, double sy, double sz)
 {
-    Matrix4 S;
-    matIdentity(S);
-    matSetScale(S, sx, sy, sz);
-    matMultiply(M, M, S);
+    // Each factor scales one column, translation included. Adding 0.0 turns a negative zero into a
+    // plain one.
+    const double s[3] = {sx, sy, sz};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            M.m[i][j] = M.m[i][j] * s[j] + 0.0;
 }
 
 void matScaleBefore(Matrix4& M, double sx, double sy, double sz)
 {
-    Matrix4 S;
-    matIdentity(S);
-    matSetScale(S, sx, sy, sz);
-    matMultiply(M, S, M);
+    // Each factor scales one row of the block; the translation stays unchanged.
+    const double s[3] = {sx, sy, sz};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            M.m[i][j] = M.m[i][j] * s[i] + 0.0;
 }
 
 void matTranslateAfter(Matrix4& M, double x, double y, double z)
 {
-    Matrix4 T;
-    matIdentity(T);
-    matSetTranslation(T, Vector3{x, y, z});
-    matMultiply(M, M, T);
+    M.m[3][0] += x;
+    M.m[3][1] += y;
+    M.m[3][2] += z;
 }
 
 void matTranslateBefore(Matrix4& M, double x, double y, double z)
 {
-    Matrix4 T;
-    matIdentity(T);
-    matSetTranslation(T, Vector3{x, y, z});
-    matMultiply(M, T, M);
+    // The offset is given in M's local frame, so the new translation is its image under M.
+    Vector3 t;
+    matTransformPoint(t, Vector3{x, y, z}, M);
+    matSetTranslation(M, t);
 }
 
 void matRotateEulerXYZ(Matrix4& M, const Vector3& v)
 {
-    Matrix4 E;
-    matIdentity(E);
-    matSetEulerXYZ(E, v.x, v.y, v.z);
-    matMultiply(M, M, E);
+    multiplyAfter(M, eulerXYZBlock(v.x, v.y, v.z), 4);
 }
 
 void matRotateEulerYXZ(Matrix4& M, const Vector3& v)
 {
-    Matrix4 E;
-    matIdentity(E);
-    matSetEulerYXZ(E, v.x, v.y, v.z);
-    matMultiply(M, M, E);
+    multiplyAfter(M, eulerYXZBlock(v.x, v.y, v.z), 4);
 }
 
 void matRotateAboutOwnOrigin(Matrix4& M, const Vector3& axis, double a)
 {
-    // Moving the own origin to the world origin, turning, and moving back leaves the translation
-    // as it was. For example, a translation of (5, 0, 0) stays (5, 0, 0) up to rounding.
-    const Vector3 t = matTranslation(M);
-    matTranslateAfter(M, -t.x, -t.y, -t.z);
-    matRotateAfter(M, axis, a);
-    matTranslateAfter(M, t.x, t.y, t.z);
+    // Turning the block alone is the same as moving the own origin to the world origin, turning
+    // and moving back, and it keeps the translation exactly.
+    multiplyAfter(M, rotationBlock(axis, a), 3);
 }
 
 void matAlign(Matrix4& A, const Matrix4& B, Vector3* axis1, double* angle1, Vector3* axis2, double* angle2)
